The system metrics are written down twice. SystemMetric gives each value, and SystemMetricForDpi repeats the index of every size that should scale, so a size entered in the first and forgotten in the second silently keeps its 96 DPI value at other densities. The widths of the thin border, client edge and static edge are also bare numbers in the layout code, repeated by the metrics that report the thin border and client edge. Please give each metric one place that states both its value and whether it scales, and have the layout share those widths. Results must stay as they are.

SystemMetric and SystemMetricForDpi answer the same question at two densities, and today each has its own switch over the SM_ indices. SystemMetric maps an index to its value at 96 DPI. SystemMetricForDpi fetches that value, then runs through a long list of case labels to decide whether to pass it to ScaleForDpi. The value and the fact that it is a size in pixels are therefore recorded in two places that nothing ties together.

The comment above SystemMetricForDpi admits the consequence: a size added to SystemMetric must be added to the other list as well, or it keeps its 96 DPI value at every density. The failure is quiet, because a missing label falls into the default branch, which returns the unscaled value just as it does for a count or a flag. The compiler has nothing to object to, and at 96 DPI the answer is even right.

I compared the two lists label by label, and they agree at present. Every size that SystemMetric returns is also in the scaling list, and what falls through to the default there is the screen size, the button count, the two flags and unknown indices. So there is no wrong result to repair, and the work has to preserve every answer. What I want to remove is the need to keep two lists in step by hand.

A smaller form of the same problem sits in EdgeWidth. It scales a literal 2 for WS_EX_CLIENTEDGE, while SM_CXEDGE and SM_CYEDGE return their own literal 2, and a comment asks the reader to change them together. BorderWidth likewise scales a literal 1 for WS_BORDER, next to the 1 that SM_CXBORDER and SM_CYBORDER return. If somebody made the client edge 3 in EdgeWidth alone, the frame would be laid out with 3 pixels while the metric still reported 2.

I will describe each metric by one row in a constexpr table, kMetrics, holding the index, the value at 96 DPI and a kind. The kind is kPixels for a size and kPlain for a count or flag. Because Metric is an aggregate and I spell out all three members in every row, the scaling decision stands right beside the value, where whoever adds a metric has to look at it.

A cheaper option would be to invert the switch in SystemMetricForDpi, so that it lists the few indices that do not scale and scales the rest. That shortens the code, but it only reverses the mistake: a new count or flag that is forgotten there would be multiplied by the density. Another option is to let SystemMetric take the density itself, but its signature is used as it stands, and the choice of what to scale would still need a home. The table settles both.

The screen size stays out of the table, because its value arrives with the call in the SIZE argument and cannot be a constant. SystemMetric answers SM_CXSCREEN and SM_CYSCREEN first, then looks the index up and returns 0 when there is no row. SystemMetricForDpi still starts from SystemMetric and scales only if the row exists and its kind is kPixels. A screen index has no row, so its value passes through unscaled, as it does under the present default branch.

A switch does give one thing that a plain array does not: two equal case labels fail to compile. That matters here, since WinUser.h gives some indices two names, such as SM_CXDLGFRAME and SM_CXFIXEDFRAME. I keep the rows in strictly ascending index order and check that in a static_assert. A duplicate breaks the strict order, so it is still a compile error, and a misplaced row is caught in the same way.

The same order allows std::lower_bound in FindMetric, and <algorithm> is already included for it. Speed is not the reason, as the table is small. Since the order is already guaranteed for the sake of uniqueness, the search can rely on it. An index below the first row, between two rows or past the last one ends in a null pointer, because FindMetric compares the index it lands on and tests for the end first. I include <iterator> for std::begin, std::end and std::size.

For the widths I introduce kThinFrame, kClientEdge and kStaticEdge. BorderWidth and EdgeWidth scale these, and the rows for the border and edge metrics name the first two. The focus border rows keep their own 1: a focus rectangle is not a window border, and the two merely happen to be equal. The static edge has no row of its own, so its constant serves EdgeWidth alone. With that, the request to change two places together can go.

As an example, take SM_CXSIZEFRAME at 144 DPI. The present code gets 4 from kSizingFrame, finds the label in the scaling list, and ScaleForDpi computes (4 * 144 + 48) / 96, which truncates to 6. In the new code the row holds kSizingFrame and kPixels, so the same call gives 6 again. SM_CYMENU, which the window rectangle code asks for when a window has a menu, is 20 and becomes 30 at that density both before and after.

SM_CMOUSEBUTTONS shows the other side. Its value is 3, from kMouseButtons, and at 144 DPI it must remain 3. Today it does so because it is absent from the scaling list, and in the new code because its row says kPlain. Marked as a size by mistake, it would come out as 5. The two flags behave the same way, so SM_MOUSEWHEELPRESENT stays TRUE at any density. SM_SWAPBUTTON stays FALSE, and its row keeps the remark that the hosts never swap the buttons.

SM_CXPADDEDBORDER is 0 at 96 DPI and is in the present scaling list. Leaving it out of the table would give the same number, since an unknown index also yields 0, but I keep the row so that the zero is visibly a decision, with its comment about the sizing frame being 4 in all. Scaling 0 gives 48 / 96, which truncates to 0, so kPixels is harmless and correct if the value ever changes.

The existing geometry tests already compare SystemMetric against a list of values and SystemMetricForDpi against values at 144 DPI, and they should pass untouched. Worth pinning down besides are a count and a flag at 144 DPI, the screen size at 144 DPI, and an index without a row, such as 22, giving 0. A check that EdgeWidth with WS_EX_CLIENTEDGE equals SystemMetricForDpi for SM_CXEDGE at several densities would hold the layout and the metrics together from the outside.

@@ -3,11 +3,13 @@
  * and DPI alone. Both layout functions begin with PlaceFrame, settle the client rectangle and only
  * then call PlaceScrollBars, which reads it, so that order is fixed. HitTestFrame takes a finished
  * layout and needs the style and DPI it was built with. Sizes are kept for 96 DPI and each part is
- * scaled on its own before any adding up.
+ * scaled on its own before any adding up. Each system metric but the screen size is a row of
+ * kMetrics, which shares its frame sizes with the layout.
  */
 #include "win32/user/FrameGeometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "win32/user/Region.h"
 
@@ -24,7 +26,63 @@
 constexpr int kMouseButtons = 3;  // left, right and middle: what the hosts report
 constexpr int kSizingFrame = 4;
 constexpr int kFixedFrame = 3;
+constexpr int kThinFrame = 1;   // WS_BORDER
+constexpr int kClientEdge = 2;  // WS_EX_CLIENTEDGE
+constexpr int kStaticEdge = 1;  // WS_EX_STATICEDGE
 constexpr int kCloseButtonWidth = 36;
+
+// A size in pixels grows with the density; a plain number, such as a count or a flag, does not.
+enum MetricKind { kPixels, kPlain };
+
+struct Metric {
+  int index;
+  int value;  // at 96 DPI
+  MetricKind kind;
+};
+
+// In ascending order of index, which FindMetric relies on. The screen size is missing because it
+// comes with the call.
+constexpr Metric kMetrics[] = {
+    {SM_CXVSCROLL, kScrollBar, kPixels}, {SM_CYHSCROLL, kScrollBar, kPixels},
+    {SM_CYCAPTION, kCaption, kPixels},
+    {SM_CXBORDER, kThinFrame, kPixels}, {SM_CYBORDER, kThinFrame, kPixels},
+    {SM_CXFIXEDFRAME, kFixedFrame, kPixels}, {SM_CYFIXEDFRAME, kFixedFrame, kPixels},
+    {SM_CYVTHUMB, kScrollBar, kPixels}, {SM_CXHTHUMB, kScrollBar, kPixels},
+    {SM_CXICON, 32, kPixels}, {SM_CYICON, 32, kPixels},
+    {SM_CXCURSOR, 32, kPixels}, {SM_CYCURSOR, 32, kPixels},
+    {SM_CYMENU, 20, kPixels},
+    {SM_CYVSCROLL, kScrollBar, kPixels}, {SM_CXHSCROLL, kScrollBar, kPixels},
+    {SM_SWAPBUTTON, FALSE, kPlain},  // the hosts never swap the buttons
+    {SM_CXMIN, kMinTrackWidth, kPixels}, {SM_CYMIN, kMinTrackHeight, kPixels},
+    {SM_CXSIZE, kCaption, kPixels}, {SM_CYSIZE, kCaption, kPixels},
+    {SM_CXSIZEFRAME, kSizingFrame, kPixels}, {SM_CYSIZEFRAME, kSizingFrame, kPixels},
+    {SM_CXMINTRACK, kMinTrackWidth, kPixels}, {SM_CYMINTRACK, kMinTrackHeight, kPixels},
+    {SM_CXDOUBLECLK, 4, kPixels}, {SM_CYDOUBLECLK, 4, kPixels},
+    {SM_CMOUSEBUTTONS, kMouseButtons, kPlain},
+    {SM_CXEDGE, kClientEdge, kPixels}, {SM_CYEDGE, kClientEdge, kPixels},
+    {SM_CXSMICON, 16, kPixels}, {SM_CYSMICON, 16, kPixels},
+    {SM_CYSMCAPTION, kSmallCaption, kPixels},
+    {SM_CXDRAG, kDragDistance, kPixels}, {SM_CYDRAG, kDragDistance, kPixels},
+    {SM_CXMENUCHECK, 13, kPixels}, {SM_CYMENUCHECK, 13, kPixels},
+    {SM_MOUSEWHEELPRESENT, TRUE, kPlain},
+    {SM_CXFOCUSBORDER, 1, kPixels}, {SM_CYFOCUSBORDER, 1, kPixels},
+    {SM_CXPADDEDBORDER, 0, kPixels},  // our sizing frame is 4 in all
+};
+
+// Strictly ascending, so an index entered twice is refused too.
+constexpr bool MetricsAscend() {
+  for (std::size_t i = 1; i < std::size(kMetrics); ++i)
+    if (kMetrics[i - 1].index >= kMetrics[i].index) return false;
+  return true;
+}
+static_assert(MetricsAscend(), "kMetrics must be sorted by index, without duplicates");
+
+// Null for the screen size and for unknown indices.
+const Metric* FindMetric(int index) {
+  const Metric* m = std::lower_bound(std::begin(kMetrics), std::end(kMetrics), index,
+                                     [](const Metric& row, int i) { return row.index < i; });
+  return m != std::end(kMetrics) && m->index == index ? m : nullptr;
+}
 
 // Right and bottom are exclusive, so neighbouring parts never share a pixel and an empty rectangle
 // contains no point.
@@ -84,127 +142,21 @@
   return static_cast<int>((static_cast<long long>(value) * dpi + (value < 0 ? -48 : 48)) / 96);
 }
 
-// Scaling is by explicit list: a size added to SystemMetric must be added here as well, or it
-// keeps its 96 DPI value at every density.
+// The kind in a metric's row decides: sizes scale, while counts, flags and the screen size, which
+// has no row, come back as they are.
 int SystemMetricForDpi(int index, SIZE screen, int dpi) {
   const int value = SystemMetric(index, screen);
-  switch (index) {
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYCAPTION:
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-    case SM_CXFOCUSBORDER:
-    case SM_CYFOCUSBORDER:
-    case SM_CXFIXEDFRAME:
-    case SM_CYFIXEDFRAME:
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-    case SM_CYMENU:
-    case SM_CXMIN:
-    case SM_CYMIN:
-    case SM_CXSIZE:
-    case SM_CYSIZE:
-    case SM_CXSIZEFRAME:
-    case SM_CYSIZEFRAME:
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-    case SM_CXEDGE:
-    case SM_CYEDGE:
-    case SM_CXSMICON:
-    case SM_CYSMICON:
-    case SM_CXMENUCHECK:
-    case SM_CYMENUCHECK:
-    case SM_CXPADDEDBORDER:
-    case SM_CYSMCAPTION:
-    case SM_CXDRAG:
-    case SM_CYDRAG:
-    case SM_CXMINTRACK:
-    case SM_CYMINTRACK:
-      return ScaleForDpi(value, dpi);
-    default:
-      return value;  // the screen size, counts and flags
-  }
-}
-
-// The caption and frame sizes come from the same constants the layout functions use, so a program
-// that adds up metrics arrives at the frame that is really laid out.
+  const Metric* m = FindMetric(index);
+  return m && m->kind == kPixels ? ScaleForDpi(value, dpi) : value;
+}
+
+// The caption and frame sizes in kMetrics are the same constants the layout functions use, so a
+// program that adds up metrics arrives at the frame that is really laid out.
 int SystemMetric(int index, SIZE screen) {
-  switch (index) {
-    case SM_CXSCREEN:
-      return screen.cx;
-    case SM_CYSCREEN:
-      return screen.cy;
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-      return kScrollBar;
-    case SM_CYCAPTION:
-      return kCaption;
-    case SM_CYSMCAPTION:
-      return kSmallCaption;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-    case SM_CXFOCUSBORDER:
-    case SM_CYFOCUSBORDER:
-      return 1;
-    case SM_CXFIXEDFRAME:
-    case SM_CYFIXEDFRAME:
-      return kFixedFrame;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-      return 32;
-    case SM_CYMENU:
-      return 20;
-    case SM_CXMIN:
-    case SM_CXMINTRACK:
-      return kMinTrackWidth;
-    case SM_CYMIN:
-    case SM_CYMINTRACK:
-      return kMinTrackHeight;
-    case SM_CXDRAG:
-    case SM_CYDRAG:
-      return kDragDistance;
-    case SM_CMOUSEBUTTONS:
-      return kMouseButtons;
-    case SM_MOUSEWHEELPRESENT:
-      return TRUE;
-    case SM_SWAPBUTTON:
-      return FALSE;  // the hosts never swap the buttons
-    case SM_CXSIZE:
-    case SM_CYSIZE:
-      return kCaption;
-    case SM_CXSIZEFRAME:
-    case SM_CYSIZEFRAME:
-      return kSizingFrame;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-      return 4;
-    case SM_CXEDGE:
-    case SM_CYEDGE:
-      return 2;
-    case SM_CXSMICON:
-    case SM_CYSMICON:
-      return 16;
-    case SM_CXMENUCHECK:
-    case SM_CYMENUCHECK:
-      return 13;
-    case SM_CXPADDEDBORDER:
-      return 0;  // our sizing frame is 4 in all
-    default:
-      return 0;
-  }
+  if (index == SM_CXSCREEN) return screen.cx;
+  if (index == SM_CYSCREEN) return screen.cy;
+  const Metric* m = FindMetric(index);
+  return m ? m->value : 0;
 }
 
 // The first match wins, widest first. WS_CAPTION includes the WS_DLGFRAME bit, so a captioned
@@ -213,7 +165,7 @@
   if (style & WS_THICKFRAME) return ScaleForDpi(kSizingFrame, dpi);
   if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
     return ScaleForDpi(kFixedFrame, dpi);
-  if (style & WS_BORDER) return ScaleForDpi(1, dpi);
+  if (style & WS_BORDER) return ScaleForDpi(kThinFrame, dpi);
   return 0;
 }
 
@@ -224,11 +176,10 @@
   return ScaleForDpi((exStyle & WS_EX_TOOLWINDOW) ? kSmallCaption : kCaption, dpi);
 }
 
-// The 2 matches SM_CXEDGE and SM_CYEDGE in SystemMetric but is written out separately, so change
-// them together.
+// With both styles set the client edge wins. It is the one that SM_CXEDGE and SM_CYEDGE report.
 int EdgeWidth(DWORD exStyle, int dpi) {
-  if (exStyle & WS_EX_CLIENTEDGE) return ScaleForDpi(2, dpi);
-  if (exStyle & WS_EX_STATICEDGE) return ScaleForDpi(1, dpi);
+  if (exStyle & WS_EX_CLIENTEDGE) return ScaleForDpi(kClientEdge, dpi);
+  if (exStyle & WS_EX_STATICEDGE) return ScaleForDpi(kStaticEdge, dpi);
   return 0;
 }
 
